The memory file backend can only make one numbered call on a file fail. A condition that lasts, such as a full disk, needs a separate fault for each call, and the test must know in advance how many calls there will be. Let a `Fault` with `nth` 0 apply to every such call on its file until `clear_faults`, with a numbered fault taking precedence on its own call. Injecting another for the same call and path should replace the earlier one. Once an early end has been reported on a handle, its later successful reads should deliver nothing, even if they meet another fault.

`take_fault` increments the count for a call kind and path, then looks for a fault whose `nth` equals that count. When it finds one, it copies the fault, erases it and returns it. This suits the question of what happens if the third read fails, but it cannot express a file that stays broken. A retry after a failed write succeeds unless the test has also queued a fault for the next number, and that means knowing how many calls the engine is going to make.

The value 0 is available for this. The count is incremented before the comparison, so the first call is number 1 and a fault with `nth` 0 never matches today; it just sits in `faults_`. `nth` defaults to 1 in `Fault`, so no caller gets the new meaning by leaving the field out. The alternative is a separate flag or a new fault kind. Either would change the declared interface, and a new kind would also mix up what happens with how often it happens. With `nth` 0, a call can fail, write short or end early on every occurrence, using the kinds that already exist.

Take a fault on writes to `out` with `nth` 0, kind `fail` and error number `ENOSPC`. Under the present lines the first three writes have counts 1, 2 and 3, none of which equals 0, so `take_fault` returns `std::nullopt` each time. Under the new lines all three get the fault and `errno` is set to `ENOSPC` each time, because a fault with `nth` 0 is returned without being erased. A numbered fault is still erased when it fires, so existing tests such as the one that makes the second write to `out` short get what they get now.

A standing fault and a numbered one can target the same call, so precedence has to be defined. I let the numbered fault win wherever it sits in the vector, because it is the more specific request. The search therefore only remembers a standing fault and keeps looking, and it stops at the first numbered match. If the standing fault gives `EIO` and another with `nth` 2 gives `ENOSPC`, the three calls report `EIO`, `ENOSPC` and `EIO`, whichever fault was injected first.

Two standing faults for the same call and path make no sense together, since one would hide the other for good. `inject` therefore overwrites the earlier one in place. Numbered faults are still appended as before, including several with the same number. `clear_faults` empties the whole vector, so it ends standing faults without any change of its own.

`read` needs attention because `ends_early` has state in the handle. At present the `f.ended` test is in the `else` branch, so it is skipped whenever the read meets a fault. With a standing `ends_early` fault every read would meet one, and a handle would receive `short_bytes` bytes again and again instead of reaching an end. With 100 bytes stored, `short_bytes` 10 and reads of 64, that would give 10, 10 and 10.

I start `limit` at 0 when the handle has already ended, and let the fault only lower it. The same reads then give 10, 0 and 0. This also changes one numbered case: two `ends_early` faults with `nth` 1 and 2 on one handle give 10 and 10 today, and will give 10 and 0. That agrees with the documented meaning of `ends_early`, where every later read of the handle delivers nothing. A `fail` fault on an ended handle still returns `HFILE_ERROR`, because that check comes before `limit` is used.

Tests should pin down a standing failure across several calls and its end after `clear_faults`, the precedence in both injection orders, and the replacement of one standing fault by another. For reads, they should cover the sequence 10, 0, 0, and also a second handle on the same file. That handle should get its own 10 bytes first, because `ended` belongs to the handle and not to the file.

@@ -4,7 +4,8 @@
  * the stored file, and the bytes outlive the name's removal while the handle is open. Open,
  * create, read, write and close go through the fault counter and the call log, whereas remove_file
  * uses neither. Faults are matched by call kind, path and call number, so the order of calls on a
- * file decides which one fires.
+ * file decides which one fires. A fault with nth 0 is a standing one: it fires on every such call
+ * on its file that no numbered fault claims, until clear_faults.
  */
 #include "platform/memory_file_backend.h"
 
@@ -63,7 +64,17 @@
 
 void MemoryFileBackend::add_missing_directory(const std::string& prefix) { missing_directories_.push_back(prefix); }
 
-void MemoryFileBackend::inject(const Fault& fault) { faults_.push_back(fault); }
+void MemoryFileBackend::inject(const Fault& fault) {
+    if (fault.nth == 0) {
+        // Only one standing fault can act on a call and path, so a new one replaces the old.
+        for (Fault& standing : faults_)
+            if (standing.nth == 0 && standing.call == fault.call && standing.path == fault.path) {
+                standing = fault;
+                return;
+            }
+    }
+    faults_.push_back(fault);
+}
 
 void MemoryFileBackend::clear_faults() { faults_.clear(); }
 
@@ -73,16 +84,23 @@
     // Counted even when no fault is pending, so a fault's number includes earlier calls: after two
     // reads of a file, a read fault with nth 3 fires on the next one.
     unsigned n = ++call_counts_[{static_cast<int>(call), path}];
+    auto due = faults_.end();
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->call == call && it->path == path && it->nth == n) {
-            // Copied out before the erase destroys the element. Each fault fires once.
-            Fault f = *it;
-            faults_.erase(it);
-            if (f.kind == FaultKind::fail) errno = f.error_number;
-            return f;
+        if (it->call != call || it->path != path) continue;
+        if (it->nth == n) {
+            due = it;
+            break;
         }
-    }
-    return std::nullopt;
+        // A standing fault is only remembered here: a numbered one further on goes before it.
+        if (it->nth == 0) due = it;
+    }
+    if (due == faults_.end()) return std::nullopt;
+    // Copied out before the erase destroys the element. A numbered fault fires once, whereas a
+    // standing one stays for the next call.
+    Fault f = *due;
+    if (f.nth != 0) faults_.erase(due);
+    if (f.kind == FaultKind::fail) errno = f.error_number;
+    return f;
 }
 
 // Sets EBADF for every rejected handle, but counts only those found among the closed ones. A write
@@ -165,18 +183,17 @@
         return log(FileCall::read, "", count, HFILE_ERROR);
     }
     OpenFile& f = it->second;
-    std::uint32_t limit = count;
+    // A handle whose file has ended stays at its end, whether or not this read meets a fault.
+    std::uint32_t limit = f.ended ? 0 : count;
     if (auto fault = take_fault(FileCall::read, f.path)) {
         if (fault->kind == FaultKind::fail) return log(FileCall::read, f.path, count, HFILE_ERROR);
         if (fault->kind == FaultKind::ends_early) {
-            // Kept in the handle, because the fault itself is used up. With 100 bytes stored,
-            // short_bytes 10 and reads of 64, this read gives 10 and the next, without a fault of
-            // its own, gives 0.
+            // Kept in the handle, because a numbered fault is used up and a standing one would
+            // give short_bytes again. With 100 bytes stored, short_bytes 10 and reads of 64, this
+            // read gives 10 and the next gives 0 in both cases.
             f.ended = true;
             limit = std::min(limit, fault->short_bytes);
         }
-    } else if (f.ended) {
-        limit = 0;
     }
     // The position can lie beyond the end, since move_contents empties the vector under open
     // handles; the unsigned subtraction would then wrap.
